When a string in one of our JSON files holds a character that the scale's code page cannot carry, the error names the key but not the character. A Cyrillic letter that looks Latin, or a zero-width space, is then almost impossible to find by eye. The message should also identify the first such character and its position in the text. Which strings are accepted must not change.

ReadJsonString converts the text to code page 1254 and back, and fails the key when the result differs from the text. ToCp1254 turns a character that the code page lacks into '?', so the converted copy already shows where the first loss happens. The present code uses that copy only for the comparison and then discards it. The user learns that some character is wrong, but not which one, and the failures that are hardest to spot are the ones where the text looks correct on screen.

I keep the converted text in a local and, when it differs, pass both strings to a small helper that walks to the first position where they disagree. I could instead convert each character separately, but that repeats work already done and adds a second test that could disagree with the first. With the walk, the same comparison still decides acceptance. Everything before the first mismatch has survived the conversion, so index plus one is the right position to report, counted in the composed text that the function returns.

For "5 кг" typed with Cyrillic letters, the text given to FailKey today is "holds a character the scale's code page cannot carry". With the change it becomes "holds a character the scale's code page cannot carry: 'к' (U+043A), character 3". For "A", a zero-width space and "B", today's text is the same as in the first example, while the new one ends in "U+200B, character 2". The code point matters in both cases, because the Cyrillic letter resembles a Latin one and the zero-width space cannot be seen at all.

Some characters should not be quoted. Control and format characters have no visible shape, and a combining mark would attach itself to the opening quote, so for these the message gives only the code point. A character outside the basic plane takes two UTF-16 units, which I join so that an emoji appears as U+1F600 and not as half of a pair. If an unpaired surrogate gets this far, QChar::isPrint rejects it, so it too appears only as a number. When several characters are unsupported, the message names the first; the user meets the next one on the following read.

The current sentence stays as the beginning of the new message, so a test that searches for it still matches; one that compares the whole message would have to be checked. The settings reader calls ReadJsonString for its names and gains the detail without any change of its own. Tests should pin down the Cyrillic example with its position, the zero-width space without quotes, an emoji with its full code point, and a combining mark that has no composed form. A string of Turkish letters should still be returned as it is now.

@@ -77,6 +77,25 @@
   return {};
 }
 
+// The first character of `text` that its trip through the code page, `carried`, did not keep:
+// "'к' (U+043A), character 3". One that cannot be seen by itself (a zero-width space, a
+// combining mark) is given by its number alone. The two texts differ.
+QString LostCharacter(const QString& text, const QString& carried) {
+  // All before the first difference was carried, so each is one character of one unit.
+  qsizetype at = 0;
+  while (at < carried.size() && carried[at] == text[at]) ++at;
+  char32_t code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  const QString number = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  const QString position = QStringLiteral(", character %1").arg(at + 1);
+  if (!QChar::isPrint(code) || QChar::isMark(code)) return number + position;
+  return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&code, 1), number) + position;
+}
+
 // What makes `bytes` no UTF-8 text: a UTF-16 byte-order mark or NUL bytes (UTF-16 without a
 // mark holds one in every ASCII character). Empty for a file that may be UTF-8.
 QString NotUtf8(std::string_view bytes) {
@@ -184,8 +203,10 @@
   if (text.size() > max_length) {
     FailKey(key, QStringLiteral("longer than %1 characters").arg(max_length));
   }
-  if (FromCp1254(ToCp1254(text)) != text) {
-    FailKey(key, QStringLiteral("holds a character the scale's code page cannot carry"));
+  const QString carried = FromCp1254(ToCp1254(text));
+  if (carried != text) {
+    FailKey(key, QStringLiteral("holds a character the scale's code page cannot carry: ") +
+                     LostCharacter(text, carried));
   }
   return text;
 }
